Recordings made by a headless run are not always faithful. When the run replays a recording that carries its own time steps and records at the same time, the new recording keeps the events but loses the steps, so playing it back gives a different run. And when the match does not finish loading, or does not start from its start screen, the requested recording is not written, although those runs need examining most. Keep the steps in the first case and write the recording in the other two. Exit codes stay as they are, and so do recordings of fixed-step runs.

The input of a headless run is a small chain. At the bottom is either `botInput` or a `ReplayInput`, and a `RecordingInput` wraps it when `o.record` is set. The present code assembles this chain from loose locals in `RunHeadlessMatch`, and both problems come from how the chain is put together and taken apart.

The first problem is in the assembly. If the replayed recording has deltas, the engine gets a `ReplayClock`, so every frame takes the step stored for it. The recorder is then created over the same source, but nothing tells it that the run is not on the fixed step. `RecordingInput` keeps time steps only after `SetRecordDeltas(true)`, and its default is off. The new recording therefore has the right events at the right frame numbers and no steps.

A recording without steps is replayed at 1/60 of a second per frame, because the `HasDeltas` check is false for it. Suppose the input recording has a step of 0.02 seconds for every frame and a touch at frame 100. In the run being recorded, 100 steps pass before that frame, which is 2.0 seconds. When the new recording is played back, the same touch comes after 100/60, or about 1.67 seconds. Enemies and timers are then in other places when the touch arrives, so the match can end differently.

With the recorder told to keep deltas exactly when the replay has them, the new file holds 0.02 for those frames. On playback `HasDeltas` is true, a `ReplayClock` is installed, and the touch comes after 2.0 seconds again. Frames past the end of the old recording take the clock's fallback of 1/60, and the recorder should store that value as their step too, so the tail of the run is also described.

I do not want to turn the deltas on for every recording. A run on the fixed clock is already reproduced by frame numbers and the seed, and storing a step per frame would only make its file larger and change its text. Passing the same condition to both the clock and the recorder keeps fixed-step recordings exactly as they are.

The second problem is in the early returns. The branch for a match that does not finish loading and the branch for one that does not start both clear the input source and return 1. The recorder is then destroyed along with whatever it collected. The only call to `WriteRecordingFile` comes after the main loop, so neither branch reaches it. Someone who names a file for the recording gets none, or finds an older file under that name and may take it for this run's.

What such a file holds depends on the source. For a replay that gets stuck in loading, it holds the events delivered during the loading frames, and the steps too when the replay has them, which is what is needed to repeat the failure. For a bot run that fails at the start screen, the bot has not been stepped yet, so the file most likely holds no events. That is still a correct account of the run, and it replaces a stale file.

I could add a `WriteRecordingFile` call to each failing branch and a `SetRecordDeltas` call to the assembly. That would work, but every exit would then have to remember two duties, detaching and writing, and the early exits already show how such duties drift. They clear the input source but leave the `ReplayClock` in the engine, while the normal end restores a fixed clock. Nothing steps the engine after those returns, so this does no harm now, but it shows that teardown is spelled out separately in several places.

So I gather the chain into one class, `RunInput`, in the anonymous namespace. Its constructor builds the sources, sets the clock and attaches the result to the engine. Its destructor detaches, and `Finish` detaches and then writes the recording if there is one. A run that gives up calls `Finish` and returns 1, and the normal end calls `Finish` and lets a false result set `exitCode` to 1, as the failed write does today.

Lifetimes need care, because `RecordingInput` and `ReplayClock` both hold references to sources they do not own. Inside the class the recorder is declared after the queue and the replay, so it is destroyed first. `Detach` replaces the `ReplayClock` with a `FixedClock` before any member goes away. The `RunInput` local comes after the engine in the function, so its destructor always runs while the engine exists. This also holds when the engine is released to process exit, since it is then left alive rather than destroyed. After `Finish` the destructor detaches a second time, which only sets the same null source and another fixed clock.

When `PrepareMatch` returns a non-zero code, I keep today's behaviour and write no recording. At that point the run has not stepped a frame itself, so there is probably nothing to record, and a mistyped level should not overwrite a good recording. The destructor takes care of detaching there, so that branch becomes a plain return of the code.

Failures of the write itself need a decision on the early exits. `WriteRecordingFile` reports its own message on `err`, and the run is already failing with 1, so I ignore the result of `Finish` in those two branches. The message about loading or the start screen is printed first, which keeps the main cause on top. On the normal path the write still comes after the `saveCipher` join and before the profile is saved, so the order of messages there does not change.

The rest of the function needs the chain in three places. `BotContext` takes the bot's queue, and the start-screen check and the loop ask whether the run is a replay. Today they test the `replay` optional, which still counts as set after its content has been moved into the `ReplayInput`. That is correct but easy to misread, so `IsReplay` answers from the source that is actually in use.

Tests should pin the steps first: replay a recording with uneven deltas while recording, then compare `DeltaOfFrame` for its frames and check that a replay of the new file prints the same summary line. A fixed-step replay recorded the same way should yield a recording for which `HasDeltas` is false. For the failures, a match that stays in loading should return 1 and still leave a recording that parses. Naming a level the content lacks should keep its exit code and leave no file.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/MatchSetup.h"
 #include "app/HeadlessText.h"
@@ -27,6 +31,58 @@
 // the save at the end does not wait for it; a run that stops sooner never pays for it.
 constexpr int kPrepareSaveAtFrame = 60;
 
+// The input of one run: the bot's queue or the replay, recorded on the way in when asked.
+// The engine reads it from construction until Finish, or until it is destroyed when the run
+// gives up before its first frame. The engine must outlive it.
+class RunInput {
+public:
+    RunInput(engine::Engine& engine, std::optional<engine::InputRecording> replay,
+             std::optional<std::string> recordPath)
+        : m_engine(engine), m_recordPath(std::move(recordPath)) {
+        engine::EventInputSource* source = &m_botQueue;
+        if (replay) {
+            m_replay = std::make_unique<engine::ReplayInput>(std::move(*replay));
+            source = m_replay.get();
+        }
+        // A recording made on the real clock is replayed on its own steps, and a recording
+        // of that replay keeps them: on the fixed step its events would come at other times.
+        const bool ownSteps = m_replay && m_replay->Recording().HasDeltas();
+        if (ownSteps) m_engine.SetClock(std::make_unique<engine::ReplayClock>(*m_replay));
+        if (m_recordPath) {
+            m_recorder = std::make_unique<engine::RecordingInput>(*source);
+            m_recorder->SetRecordDeltas(ownSteps);
+            source = m_recorder.get();
+        }
+        m_engine.SetInputSource(source);
+    }
+    ~RunInput() { Detach(); }
+    RunInput(const RunInput&) = delete;
+    RunInput& operator=(const RunInput&) = delete;
+
+    engine::QueuedInput& BotQueue() { return m_botQueue; }
+    bool IsReplay() const { return m_replay != nullptr; }
+
+    // Ends the input and writes the recording, if one was asked for; false with a message
+    // on err when it can't be written.
+    bool Finish(std::ostream& err) {
+        Detach();
+        return !m_recorder || WriteRecordingFile(m_recorder->Recording(), *m_recordPath, err);
+    }
+
+private:
+    // The engine keeps neither the source nor a clock that reads the replay.
+    void Detach() {
+        m_engine.SetInputSource(nullptr);
+        m_engine.SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
+    }
+
+    engine::Engine& m_engine;
+    std::optional<std::string> m_recordPath;
+    engine::QueuedInput m_botQueue;
+    std::unique_ptr<engine::ReplayInput> m_replay;
+    std::unique_ptr<engine::RecordingInput> m_recorder;
+};
+
 }  // namespace
 
 int RunHeadlessMatch(const Options& o, std::ostream& out, std::ostream& err, std::unique_ptr<IBot> bot,
@@ -49,34 +105,17 @@
     engine.Screen().SetSize(o.width > 0 ? o.width : 1280, o.height > 0 ? o.height : 720);
     HeadlessText text(engine);
 
-    // Input: the bot's queue or the replay, recorded on the way in when asked.
-    engine::QueuedInput botInput;
-    std::unique_ptr<engine::ReplayInput> replayInput;
-    engine::EventInputSource* source = &botInput;
-    if (replay) {
-        replayInput = std::make_unique<engine::ReplayInput>(std::move(*replay));
-        source = replayInput.get();
-        // A recording made on the real clock is replayed on its own steps.
-        if (replayInput->Recording().HasDeltas()) engine.SetClock(std::make_unique<engine::ReplayClock>(*replayInput));
-    }
-    std::unique_ptr<engine::RecordingInput> recorder;
-    if (o.record) {
-        recorder = std::make_unique<engine::RecordingInput>(*source);
-        source = recorder.get();
-    }
-    engine.SetInputSource(source);
+    RunInput input(engine, std::move(replay), o.record);
 
     PreparedMatch prepared;
-    if (int code = PrepareMatch(o, o.level, engine, err, prepared)) {
-        engine.SetInputSource(nullptr);
-        return code;
-    }
+    if (int code = PrepareMatch(o, o.level, engine, err, prepared)) return code;
     GameplayManager* match = prepared.match.Get();
     engine::Ref<GameplayManager> matchRef(match);
     for (int i = 0; i < kMaxLoadingFrames && matchRef && matchRef->IsLoading(); ++i) engine.Step();
     if (!matchRef || matchRef->IsLoading()) {
         err << "duskmere: level " << o.level << " did not finish loading\n";
-        engine.SetInputSource(nullptr);
+        // The run has failed whether or not its recording can be written.
+        input.Finish(err);
         return 1;
     }
 
@@ -84,30 +123,28 @@
     summary.Watch(*match, o.level);
 
     // A bot confirms the start screen with the default picks; a replay plays it as recorded.
-    if (!replay && !bot->PressesPlayItself() && !StartThroughStartScreen(engine, *match)) {
+    if (!input.IsReplay() && !bot->PressesPlayItself() && !StartThroughStartScreen(engine, *match)) {
         err << "duskmere: level " << o.level << " did not start from its start screen\n";
-        engine.SetInputSource(nullptr);
+        input.Finish(err);
         return 1;
     }
     const double limitSeconds = o.maxMinutes * 60.0;
     // Pauses hold the match clock; a run that pauses for ever still ends.
     const double maxFrames = limitSeconds * 60.0 * 4.0 + 600.0;
-    BotContext context{engine, *match, botInput, 0};
+    BotContext context{engine, *match, input.BotQueue(), 0};
     while (!summary.Result() && matchRef && matchRef->GameTimer() < limitSeconds && summary.Frames() < maxFrames) {
         context.iFrame = summary.Frames();
         if (context.iFrame == kPrepareSaveAtFrame) PrepareSaveCipher(prepared);
         // A replay acts alone.
-        if (!replay) bot->Step(context);
+        if (!input.IsReplay()) bot->Step(context);
         engine.Step();
         summary.AfterFrame();
     }
-    engine.SetInputSource(nullptr);
-    engine.SetClock(std::make_unique<engine::FixedClock>(1.0f / 60.0f));
 
     if (prepared.saveCipher.joinable()) prepared.saveCipher.join();
 
     int exitCode = 0;
-    if (recorder && !WriteRecordingFile(recorder->Recording(), *o.record, err)) exitCode = 1;
+    if (!input.Finish(err)) exitCode = 1;
     // A win the profile does not keep is a failed run.
     if (summary.Result() && *summary.Result() && !DataManager::Save()) {
         err << "duskmere: the win could not be written to the profile " << calyx::SaveLoad::FilePath()
